The number readers work out the same text twice. Once the leading number has been collected, a value outside a double's range has its mantissa and exponent searched for and parsed again, only to decide between "too large" and "reads as 0". The two passes have to agree on what a number looks like, and the conversion also carries a branch for a token without digits that never arrives. Please have the sign and the size of the number settled while it is first read. Accepted texts and returned values must stay exactly as they are.

The reading code works in two stages. leading_number walks over the text and builds a compact token, and convert passes that token to std::from_chars. The walk knows everything about the number as it goes: whether there was a minus, where the point stood, which digit was the first nonzero one, and what the exponent was. It returns a bare std::string, though, so all of that knowledge is flattened back into characters.

convert then has to win some of it back. It looks at the first character to find the sign and steps over it, because std::from_chars accepts no leading plus. When the conversion reports result_out_of_range, it calls token_is_large, which finds the 'e', cuts out the mantissa, finds the point and the first nonzero digit, and parses the exponent digits once more. This is a second small number parser whose input is the output of the first.

Nothing is wrong with the answers today. The weakness is that two pieces of code have to agree on the shape of a token. If the reading rules ever change, for example in how an exponent is written, token_is_large has to follow, and it only matters for inputs near the ends of the double range, where a mismatch is easy to miss. I want the number understood in one place.

The present convert also shows how the split misleads a reader. Its last error branch says that a lone "." or "-." holds no digits. Such a token does not get that far: the early return ahead of the exponent handling gives back an empty token when no digit has been read, and convert answers an empty token with 0.0 at once. A token that does arrive holds at least one digit and at most one point, which std::from_chars always matches. The branch is dead, so I can drop it.

The solution I choose is to let leading_number return a small struct, ScannedNumber, with three members: the token without its sign, a negative flag, and a magnitude. The token remains because std::from_chars needs contiguous characters and the reader leaves out skipped ones, so a view into the original text would not do. The other two members are exactly what convert now has to search for. The calls that combine leading_number and convert keep their form, since one function's result still goes straight into the other.

I do not want to compute the double myself from the digits while scanning. It would save the token, but correct rounding is hard and std::from_chars already provides it. Going to strtod would distinguish overflow from underflow by its return value, but it follows the locale, and these readers promise "." as the decimal point on every machine. Keeping std::from_chars and giving it a better companion is the smallest step that removes the second parse.

The magnitude deserves an exact definition, because the present one is only rough. I define it so that a nonzero value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. In the integer part, each digit from the first nonzero one onwards adds one. In the fraction, each zero before the first nonzero digit takes one away. Other digits leave it alone, and the exponent is added at the end. One new flag, significant, remembers whether a nonzero digit has been read.

This differs slightly from token_is_large for pure fractions. For ".05" the present code computes -2, since it counts the nonzero digit's position after the point, while the new count is -1. The result cannot change through that. The magnitude is consulted only after std::from_chars has reported a value out of range, and such values have magnitudes in the hundreds on one side of zero or the other. A shift by one never moves them across the test for greater than 0.

Take "-1.5e400" through a reader that allows signs and exponents. Today the token is "-1.5e400", convert steps over the minus, std::from_chars reports out of range, and token_is_large finds one integer digit plus an exponent of 400, which gives 401 and therefore nullopt. With the new code the token is "1.5e400", negative is true, and the magnitude is already 1 + 400 = 401 when convert receives it. The result is nullopt again.

The opposite end is ".05e-400". At present token_is_large arrives at -2 - 400 = -402, so the text reads as 0. The new scan takes one away for the zero after the point and adds -400, which gives -401, and the text still reads as 0. A long mantissa also works out: a 1 followed by 400 zeros and then "e-800" has magnitude 401 - 800 = -399, so it is an underflow although the digits alone would be far too large.

The exponent needs care in two respects. Its digits can go on for as long as the text does, so I keep the present cap of 1'000'000'000 on the accumulated power, which prevents the long long from overflowing. The power may count only if a digit followed the marker, so it goes into the magnitude in the same branch that appends the exponent to the token. For "2e" the token stays "2" and the value stays 2.

Signs and zeros need a look as well. A text such as "-" returns a default ScannedNumber, so its negative flag is false and its token empty, and convert gives 0.0 as before. "-0" keeps its flag and gives a negative zero, also as before. A mantissa of zeros has no meaningful magnitude, so the struct's comment says so. That is harmless, because std::from_chars converts "0e999" to plain 0 and the magnitude is never asked for.

The cap relies on std::min, and the present include block reaches for charconv, cmath and limits without algorithm. It probably compiles through some other header. Since I move that call into the scanner anyway, I include algorithm directly. The finite check before the final return stays as it is; it costs nothing and guards the promise that no "inf" gets out.

Tests should pin down the results and not the struct. I would check that "1e400" and "-1e400" give nullopt, that "1e-400" gives 0, and that "0.5e1" gives 5. The two cases where mantissa and exponent pull in opposite directions matter most: the long integer with "e-800" must read as 0, and a point followed by 400 zeros and "1e800" must give nullopt. "2e", "." and "0e999" round this off. The fuzz targets already compare the readers with one another, so they should keep guarding the agreement between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,12 +68,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the leading number of a text into a compact token (skipped
-// characters left out), stopping at the first character that cannot continue
-// it. An exponent counts only once a digit follows its marker.
-std::string leading_number(std::string_view text, const ReadRules& rules) {
+// What one pass over a text finds out about its leading number.
+struct ScannedNumber {
+    // Digits, point and exponent as std::from_chars reads them, skipped
+    // characters and the sign left out; empty when there is no number.
     std::string token;
+    bool negative = false;
+    // Decimal size: a nonzero value lies from 10^(magnitude - 1) up to, but not
+    // including, 10^magnitude. Without meaning when every digit is 0.
+    long long magnitude = 0;
+};
+
+// Reads the leading number of a text, stopping at the first character that
+// cannot continue it. An exponent counts only once a digit follows its marker.
+ScannedNumber leading_number(std::string_view text, const ReadRules& rules) {
+    ScannedNumber number;
     bool digits = false, point = false;
+    bool significant = false; // a digit other than 0 has been read
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && is_skipped(text[i], rules)) {
@@ -81,15 +93,21 @@
     };
     skip();
     if (rules.sign_and_exponent && i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        token += text[i++];
+        number.negative = text[i++] == '-';
     }
     for (skip(); i < text.size(); ++i, skip()) {
         const char c = text[i];
         if (is_digit(c)) {
-            token += c;
+            number.token += c;
             digits = true;
+            significant = significant || c != '0';
+            if (significant && !point) {
+                ++number.magnitude;
+            } else if (!significant && point) {
+                --number.magnitude;
+            }
         } else if (c == '.' && !point) {
-            token += c;
+            number.token += c;
             point = true;
         } else {
             break;
@@ -100,74 +118,49 @@
     }
     if (rules.sign_and_exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
+        long long power = 0; // the exponent's value, capped far out of range
+        bool power_negative = false;
         ++i;
         skip();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            power_negative = text[i] == '-';
             exponent += text[i++];
         }
         bool exp_digits = false;
         for (skip(); i < text.size() && is_digit(text[i]); ++i, skip()) {
             exponent += text[i];
+            power = std::min<long long>(power * 10 + (text[i] - '0'), 1'000'000'000);
             exp_digits = true;
         }
         if (exp_digits) {
-            token += exponent;
+            number.token += exponent;
+            number.magnitude += power_negative ? -power : power;
         }
     }
-    return token;
+    return number;
 }
 
-// Rough decimal exponent of a token whose conversion ran out of range: tells
-// an overflow (too large) from an underflow (too small, reads as 0).
-bool token_is_large(const std::string& token) {
-    const auto e = token.find('e');
-    const std::string mantissa = token.substr(0, e);
-    long long magnitude = 0;
-    const auto point = mantissa.find('.');
-    const auto first = mantissa.find_first_of("123456789");
-    if (first != std::string::npos) {
-        const auto int_end = point == std::string::npos ? mantissa.size() : point;
-        magnitude = first < int_end ? static_cast<long long>(int_end - first)
-                                    : -static_cast<long long>(first - int_end);
-    }
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        std::size_t j = e + 1;
-        const bool negative = j < token.size() && token[j] == '-';
-        if (j < token.size() && (token[j] == '-' || token[j] == '+')) {
-            ++j;
-        }
-        for (; j < token.size(); ++j) {
-            exponent = std::min<long long>(exponent * 10 + (token[j] - '0'), 1'000'000'000);
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-std::optional<double> convert(const std::string& token) {
-    if (token.empty()) {
+// A token that is not empty holds a digit, so the conversion can only fail by
+// running out of range.
+std::optional<double> convert(const ScannedNumber& number) {
+    if (number.token.empty()) {
         return 0.0;
     }
-    const char* begin = token.data();
-    const bool negative = *begin == '-';
-    if (*begin == '-' || *begin == '+') {
-        ++begin;
-    }
+    const char* begin = number.token.data();
     double value = 0;
-    const auto res = std::from_chars(begin, token.data() + token.size(), value);
+    const auto res = std::from_chars(begin, begin + number.token.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        if (token_is_large(token)) {
+        // Both ends of the range are reported alike; the magnitude tells an
+        // overflow (too large) from an underflow (too small, reads as 0).
+        if (number.magnitude > 0) {
             return std::nullopt;
         }
         value = 0;
-    } else if (res.ec != std::errc{}) {
-        value = 0; // a lone "." or "-." holds no digits
     }
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
